The `inert` check in the terminal text tests accepts a raw byte in 0x80..0x9F that directly follows a complete multi-byte character, although its comment says a lone C1 byte is rejected. Such stray bytes must fail the check, and the byte-pair test should cover that position, so an unescaped one cannot slip through.

`inert` decides whether a byte in 0x80..0x9F is a raw C1 byte by looking at one preceding byte: it rejects the byte only at the start of the text or after a byte below 0x80. That rule treats any preceding byte of 0x80 or above as proof that the current byte is a continuation. The proof fails when the preceding byte ends a character. For "\xc3\xbc\x9b", 0xC3 and 0xBC form a complete character, yet 0x9B follows a byte above 0x7F, so `inert` returns true. The same happens with "\xff\x9b", because 0xFF is no lead byte at all.

The check needs to know how many continuation bytes the last lead byte still calls for, so I keep that number in `pending`. A lead byte in 0xC2..0xF4 sets it to 1, 2 or 3, a continuation byte lowers it, and any other byte resets it to 0. With this, "\xc3\xbc\x9b" reaches 0x9B with `pending` at 0 and is rejected. "\xe6\x9d\xb1" reaches 0x9D with `pending` at 2 and is still accepted. Rejecting every byte in 0x80..0x9F would be simpler, but it would also fail that valid character. Looking back two bytes instead of one would only move the gap to longer characters.

Everything the present rule rejects stays rejected: at the start of the text, or after an ASCII byte, `pending` is always 0. The separate check for 0xC2 followed by 0x80..0x9F is still needed, because there the second byte is a proper continuation. I do not turn `inert` into a full UTF-8 validator: a sequence cut short at the end of the text still passes, as it does now.

The pair test only feeds pairs that begin the input, so it never places a stray byte right after a complete multi-byte character. I want it to run each pair behind "\xc3\xbc" as well and require an inert result. `terminalText` is documented to write bytes that are not UTF-8 as visible escapes and to keep printable UTF-8, so this should hold for the program as it stands. The comment about one byte of look-behind becomes false and has to change too.

@@ -16,8 +16,9 @@
 // byte and no C1 code point in UTF-8 (nor a lone byte a non-UTF-8 terminal
 // would take for one).
 bool inert(const std::string& text) {
-    // Each byte is judged by itself plus one byte of look-behind and one of look-ahead, enough for
-    // two-byte C1 sequences.
+    // Each byte is judged by itself, one byte of look-ahead for two-byte C1 sequences, and the
+    // number of continuation bytes the last lead byte still calls for.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
@@ -28,11 +29,18 @@
             static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             return false;
         }
-        // A byte in 0x80..0x9F at the start, or after an ASCII byte, cannot be a UTF-8
-        // continuation, so it counts as a raw C1 byte; after 0xC2 it is already caught by the
-        // check above.
-        if (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)) {
+        // A byte in 0x80..0x9F that no lead byte still calls for cannot be a UTF-8 continuation,
+        // even right after a complete multi-byte character, so it counts as a raw C1 byte; after
+        // 0xC2 it is already caught by the check above.
+        if (c >= 0x80 && c <= 0x9F && pending == 0) {
             return false;
+        }
+        if (c >= 0xC2 && c <= 0xF4) {
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        } else if (c >= 0x80 && c <= 0xBF && pending > 0) {
+            --pending;
+        } else {
+            pending = 0;
         }
     }
     return true;
@@ -80,6 +88,9 @@
             std::string in{static_cast<char>(a), static_cast<char>(b)};
             std::string out = terminalText(in);
             ASSERT_TRUE(inert(out)) << a << " " << b;
+            // The same pair right after a complete two-byte character (U+00FC), where a stray
+            // byte has no ASCII byte before it.
+            ASSERT_TRUE(inert(terminalText("\xc3\xbc" + in))) << a << " " << b;
             // Printable ASCII pairs must pass through unchanged; for example a=0x41, b=0x42 gives
             // "AB".
             if (inert(in) && a < 0x80 && b < 0x80) {
